In FlashParam, the rule that a keyed track wins over the drawn value is spelled out again for width, height, x, y and colour. The values the transform assumes for a missing property are bare literals in those same statements, and the possible flash colours only emerge from bit arithmetic. A slip in one copy would go unnoticed, for example width and height drifting apart. Restructure this so that the precedence rule, the assumed defaults, the accepted key range and the five colours can each be read directly. Drawn values, accepted keys and written properties must stay exactly as they are.

SetProperties writes five properties, and for each one it makes the same decision: try the track, and if the track holds no keys, begin the property with the drawn value. That decision is written out five times, with the property name given twice in each statement. If the second name in one of them were wrong, the code would still compile, and the drawn value would go to another property whenever the track is empty. I want the decision to exist once per value type, so that each call names its property a single time.

The literals in those statements need as much care as the names. WriteFloatTrack returns true and writes nothing when a track has a single key equal to the default it receives, because the transform then uses its own default. So 1.0f, 0.5f and 0xFFFFFF are not fallbacks chosen by this class. They state what the transform does when a property is missing, and if one of them were wrong, a legitimate key would silently disappear. Today nothing at the call says so, and the size default appears twice although width and height must agree. Named constants with one comment make that meaning visible.

The colour code in Randomize has a different problem. It truncates -5.0 * r4 toward zero, subtracts the result from 1 to get k between 1 and 5, and then adds one channel for each set bit. The reader has to work through all five cases to learn that yellow and white never occur. A table lists the colours directly. Its order must follow k: blue, green, cyan, red, magenta, which is 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000 and 0xFF00FF.

The index into that table is the truncation of 5 * r4. Truncation toward zero is symmetric around zero, so this equals k - 1 for every draw. For r4 = 0.5 the present lines compute -2.5, cut it to -2 and get k = 3; bits 2 and 1 are set, and color_ becomes 0x00FFFF. The new line computes 2.5, cuts it to index 2 and reads 0x00FFFF. For r4 = 0.9 the present lines get k = 5 and 0xFF00FF, while the new line cuts 4.5 to index 4 and reads 0xFF00FF as well.

A table brings one risk that the bit arithmetic does not have, namely an index past the end. RandomSource::Next is documented to draw from [0, 1), so 1.0 itself never arrives. Even the largest double below 1, multiplied by 5, rounds to a value below 5, so the index stays between 0 and 4. I therefore add no clamp, because it would suggest a case that cannot happen. The four draws and their order stay untouched, which matters because all RandomSource objects share one generator state.

For the writing I use two small overloads in an unnamed namespace, one for FloatTrack and one for IntTrack. A template over the value type is the obvious alternative, but the setter has separate BeginFloat and BeginInt functions and the track writers are separate as well, so a template would need its own branching for just two types. Putting the rule into the shared track writers would touch code that other parameters probably use too. The colour flag remains a condition at the call, because it decides whether colour is written at all, which is a different question from where the value comes from.

The two key methods repeat the same range test, and only the one for x explains what happens to a NaN. I move the test and that explanation into one predicate with the same inclusive bounds. 0.0f and 1.0f are still accepted, while -0.01f, 1.01f and a NaN are still ignored. Kovrid adds its keys at time 0 with positions from OutsideClearBand, so the edges of the frame have to remain valid.

On the writing side, take an x track with a single key of 0.5f. The present statement gets true from WriteFloatTrack, so neither the key nor x_ is written, and the overload behaves identically because it tests the same return value with the same default. With an empty x track and x_ at 0.3f, both versions begin FlashXPos with 0.3f. The properties are still begun in the order width, height, x, y and then colour.

Since the results must not change, a test should pin the observable behaviour, not the helpers. Useful checks are that GetColor only ever gives the five table values, that width and height carry the same value, that a lone x key of 0.5f leaves FlashXPos unwritten, and that FlashColor is absent while the colour flag is off. A check with a fixed generator state that compares the drawn colour against the k arithmetic would guard the table order.

@@ -11,6 +11,34 @@
 #include "timeline/TrackWriters.h"
 
 namespace destl {
+
+namespace {
+
+// What the transform itself uses for a property it is not given. The track writers leave out a
+// single key equal to it, so these must agree with the transform.
+constexpr float kDefaultSize = 1.0f;
+constexpr float kDefaultPosition = 0.5f;
+constexpr int kDefaultColor = 0xFFFFFF;
+
+// The colours a flash is drawn from, one for each fifth of [0, 1): blue, green, cyan, red,
+// magenta. The order decides which draw gives which colour.
+constexpr int kColorCount = 5;
+constexpr int kColors[kColorCount] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF};
+
+// Whether a key may hold this position. A NaN fails both comparisons, so it is refused as well.
+bool InsideFrame(float position) { return position >= 0.0f && position <= 1.0f; }
+
+// Write one property: a track that holds keys wins, else the drawn value is set at time 0.
+void WriteOrDrawn(ParamProperties* properties, const char* name, const FloatTrack& track, float defaultValue,
+                  float drawn) {
+  if (!WriteFloatTrack(properties, name, track, defaultValue)) properties->BeginFloat(name, drawn);
+}
+
+void WriteOrDrawn(ParamProperties* properties, const char* name, const IntTrack& track, int defaultValue, int drawn) {
+  if (!WriteIntTrack(properties, name, track, defaultValue)) properties->BeginInt(name, drawn);
+}
+
+}  // namespace
 
 FlashParam::FlashParam() {
   SetImpulseValue(kImpulseValue);
@@ -35,22 +63,16 @@
   size_ = static_cast<float>(r1 + 1.0);
   x_ = static_cast<float>(0.75 * r2 + 0.125);
   y_ = static_cast<float>(0.75 * r3 + 0.125);
-  // Truncating a value in (-5, 0] toward zero gives minus its floor: r4 = 0.5 gives -2.5, cut to
-  // -2, so k = 3, bits 2 and 1 are set and the colour is 0x00FFFF.
-  const int k = 1 - static_cast<int>(-5.0 * r4);  // 1 + floor(5 r4): 1 to 5
-  color_ = 0;
-  if (k & 4) color_ += 0xFF0000;
-  if (k & 2) color_ += 0x00FF00;
-  if (k & 1) color_ += 0x0000FF;
+  // r4 is below 1, so the index is 0 to 4: r4 = 0.5 gives 2.5, cut to 2, the colour 0x00FFFF.
+  color_ = kColors[static_cast<int>(kColorCount * r4)];
 }
 
 void FlashParam::AddXKeyframe(float value, float time, bool interpolate) {
-  // A NaN fails both comparisons, so it is dropped as well.
-  if (value >= 0.0f && value <= 1.0f) AddPropertyKey(xTrack_, value, time, interpolate);
+  if (InsideFrame(value)) AddPropertyKey(xTrack_, value, time, interpolate);
 }
 
 void FlashParam::AddYKeyframe(float value, float time, bool interpolate) {
-  if (value >= 0.0f && value <= 1.0f) AddPropertyKey(yTrack_, value, time, interpolate);
+  if (InsideFrame(value)) AddPropertyKey(yTrack_, value, time, interpolate);
 }
 
 HRESULT FlashParam::SetProperties(IAMTimeline*, IAMTimelineObj* node, bool) {
@@ -61,13 +83,11 @@
   ParamProperties properties(node);
   namespace props = effects::props;
   // Width and height both read sizeTrack_ and fall back to the same size_, so they always match.
-  if (!WriteFloatTrack(&properties, props::FlashWidth, sizeTrack_, 1.0f)) properties.BeginFloat(props::FlashWidth, size_);
-  if (!WriteFloatTrack(&properties, props::FlashHeight, sizeTrack_, 1.0f))
-    properties.BeginFloat(props::FlashHeight, size_);
-  if (!WriteFloatTrack(&properties, props::FlashXPos, xTrack_, 0.5f)) properties.BeginFloat(props::FlashXPos, x_);
-  if (!WriteFloatTrack(&properties, props::FlashYPos, yTrack_, 0.5f)) properties.BeginFloat(props::FlashYPos, y_);
-  if (colorFlag_ && !WriteIntTrack(&properties, props::FlashColor, colorTrack_, 0xFFFFFF))
-    properties.BeginInt(props::FlashColor, color_);
+  WriteOrDrawn(&properties, props::FlashWidth, sizeTrack_, kDefaultSize, size_);
+  WriteOrDrawn(&properties, props::FlashHeight, sizeTrack_, kDefaultSize, size_);
+  WriteOrDrawn(&properties, props::FlashXPos, xTrack_, kDefaultPosition, x_);
+  WriteOrDrawn(&properties, props::FlashYPos, yTrack_, kDefaultPosition, y_);
+  if (colorFlag_) WriteOrDrawn(&properties, props::FlashColor, colorTrack_, kDefaultColor, color_);
   properties.Commit();
   return S_OK;
 }
